Make the editing tests check what the window shows, and make their failure texts readable. Today the highlight is checked right after one selection, and no test walks through all the controls to compare the name, name box and value on screen with the record. Some failure texts are a bare control number, or nothing at all when the text under test is empty. I want failures to say which control and which typed text they concern, the stored value to be checked on screen as well, and literal display covered for a leading ampersand, an entity and a doubled ampersand.

The tests here exercise a window, yet much of what they say about it is thin. After `Select(2)` the present code loops over the 21 highlight images, expects only number 2 to be visible, and then checks `CurrentControl`. That is a good check, but it is written out in place for one selection. When the same test goes back to the slider, it checks the channel index and that the type list reads "PC", but it does not repeat the highlight loop there.

The second weakness is the text of the failures. The highlight loop streams `n`, so a wrong image reports a number such as 9 and leaves the reader to work out which pad that is. The data type cases do the same with `SCOPED_TRACE(c.control)`. For the row that starts with 18 and 6, the trace is just "18", and the stored type that provoked the failure is missing from it.

The empty text is worse. The name box test loops over `QString()` and "[NAME]" and traces `text.toStdString()`. For the first of these the trace is an empty string, so a failure in that round looks as if the trace had no message. The value test streams `text.toStdString()` after its check, so a case with an empty value box would add nothing to the failure either.

I want one place that states what the window shows for a selected control, and tests that call it after a selection. `ExpectShown` therefore goes into the fixture beside `TypeItems`, because it needs `w` and belongs with the other helpers that read the form. It checks `CurrentControl`, all highlight images, the text of `BtnParaName`, the name box, the value box, and whether the type and channel lists are visible. For the slider and the knobs it also compares the selected type with the record.

The expectations come from the record in `ParaTable`, not from literals passed in by each test. A selection loads a record into the editor, so comparing the widgets with the record is the direct statement of that behaviour. The weakness of this approach is that a wrong record shown faithfully would pass. For that reason the literal checks around the calls stay, such as the slider's value of 55, its channel of 3 and the "PC" text.

The name box needs a branch. A control with a name shows an empty box, while a control without one shows the placeholder "[NAME]", so the helper picks its expectation from whether the stored name is empty. I convert the name with `QString::fromLatin1`, because names in the profile are single-byte Latin-1 text. The names used in these tests are plain ASCII, so the choice makes no difference to them, but it is the correct reading of the record.

For the failure texts I considered using the control's stored name. It is a poor label here, because these tests rename controls: the slider is called "Lead" halfway through the first test, and a nameless control would give an empty label again. `TControlPicture::Name` describes the place on the controller, in the manner of "Pad 5, bank B" or "Slider", and it does not depend on the record. `Described` joins it to the number, since the number is what indexes `ImgData` and `ParaTable`.

For the row with control 18 and stored type 6, the trace changes from "18" to something like "control 18 (Knob 1), stored type 6", where the knob's wording is probably exactly that, given how the picture names its controls. In the name box test the first round's trace changes from an empty string to `name box holding ""`, and the second round's to `name box holding "[NAME]"`. The quotes from `Quoted` are what make the empty case visible, so they matter more than the words around them.

With the helper in place, a walk over every control is cheap, and it is the case most clearly missing. The new test selects controls 1 to `ControlCount` in turn and calls `ExpectShown` after each selection. I clear the name of control 12 first, so that the walk also meets the placeholder branch. Otherwise that branch of the helper would depend on some profile record happening to have no name.

The walk has a second thing to pin down. Each selection commits the editor into the control being left, so merely looking at a control writes its shown text back into the table. I copy the table before the walk and compare names and values afterwards. For control 12 the box holds "[NAME]" when the walk leaves it, and the name must still be empty then, because the placeholder is not a typed name. I leave `NameEditorText` out of that comparison, since leaving a control with an empty name box stores the placeholder there.

The value test so far stops at the record: after `Select(4)` it checks `ParaTable[3].Value` only. A user sees the outcome on returning to the control, so I select 3 again and check the box. If the text is "999" and the expected value 127, the present line confirms 127 in the record, and the new lines also require the box to read "127" and not "999". The additional selection does no harm to the next round, because that round begins by selecting 3 and then overwrites the value text anyway.

The literal name test has two inputs, "<b>Kick</b>" and "R&B <i>hat". Neither starts with an ampersand, which is the usual way to write a mnemonic, and neither contains an entity or a doubled ampersand. I add "&Kick", "Hi &amp; Lo" and "Hat && Tom". `ExpectShownLiterally` compares the label's text and also requires its size hint to be at least as wide as the characters, so a label that swallowed an ampersand or collapsed an entity should come out too narrow. The label class promises that its text is never treated as rich text, so these names should hold for the same reason as the present two.

In that test I also call `ExpectShown(4)` before the literal check. By then the loop has gone from 4 to 5 and back to 4, so the button has been filled from the stored record, and the name box must be empty again. The two checks complement each other: one says that the right record is on screen, the other that its name is drawn without interpretation.

No check is weakened by this. The highlight loop and the `CurrentControl` check after `Select(2)` move into the helper with the same condition for every image, and the helper asks for more besides. I leave the expected types and item counts in the data type cases as literal table entries, because deriving them from the record would remove their independence. What still has to be confirmed is a full run of the suite, especially the walk, since it is the first test here to compare every control's value box with its record.

@@ -42,6 +42,32 @@
     // Collects the texts in index order so the whole list can be compared with one QStringList.
     for (int i = 0; i < w->CmbDataType->count(); ++i) items << w->CmbDataType->itemText(i);
     return items;
+  }
+  // A text as failure messages print it. The quotes keep an empty text visible.
+  static std::string Quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+  // A control as failure messages name it: its number and its place on the controller, which stays
+  // the same when a test renames the control.
+  static std::string Described(int n) {
+    return "control " + std::to_string(n) + " (" + TControlPicture::Name(n).toStdString() + ")";
+  }
+  // What the window shows right after control n was selected: its highlight and no other, and its
+  // record in the editor. Type and channel show for the slider and the knobs only.
+  void ExpectShown(int n) {
+    SCOPED_TRACE("the window showing " + Described(n));
+    EXPECT_EQ(w->CurrentControl, n);
+    for (int i = 1; i <= ControlCount; ++i)
+      EXPECT_EQ(w->ImgData[i]->isVisibleTo(w), i == n) << "highlight of " << Described(i);
+    const TParaRecord& record = w->ParaTable[n];
+    const QString name = QString::fromLatin1(record.Name.str().c_str());
+    EXPECT_EQ(w->BtnParaName->text(), name);
+    // Only a control without a name shows the placeholder.
+    EXPECT_EQ(w->EdtNameEditor->text(), QString(name.isEmpty() ? "[NAME]" : ""));
+    EXPECT_EQ(w->EdtValue->text(), QString::number(record.Value));
+    EXPECT_EQ(w->CmbDataType->isVisibleTo(w), !IsPad(n)) << "the type list";
+    EXPECT_EQ(w->CmbChannel->isVisibleTo(w), !IsPad(n)) << "the channel list";
+    if (!IsPad(n)) {
+      EXPECT_EQ(w->CmbDataType->currentIndex(), record.DataType);
+    }
   }
 };
 
@@ -80,9 +106,8 @@
   w->CmbDataType->setCurrentIndex(1);
   TypeName("Lead");
   Select(2);
-  // Exactly one of the 21 highlight images is visible. Streaming n names the control that fails.
-  for (int n = 1; n <= 21; ++n) EXPECT_EQ(w->ImgData[n]->isVisibleTo(w), n == 2) << n;
-  EXPECT_EQ(w->CurrentControl, 2);
+  // Exactly one of the 21 highlight images is visible, and the editor shows pad 2's record.
+  ExpectShown(2);
   const TParaRecord& slider = w->ParaTable[17];
   EXPECT_EQ(slider.Value, 55);
   EXPECT_EQ(slider.Channel, 3);
@@ -105,13 +130,32 @@
   EXPECT_EQ(w->CmbChannel->currentIndex(), 3);
   // Index 1 of the type list is "PC", the DataType stored above.
   EXPECT_EQ(w->CmbDataType->currentText(), "PC");
+  // The highlight is back on the slider as well.
+  ExpectShown(17);
+}
+
+TEST_F(Editing, EachControlShowsItsOwnRecordInTheWindow) {
+  // One control has no name, so the walk meets the placeholder too.
+  w->ParaTable[12].Name.assign("");
+  const TParaTable before = w->ParaTable;
+  for (int n = 1; n <= ControlCount; ++n) {
+    Select(n);
+    ExpectShown(n);
+  }
+  // Each step committed the shown texts into the control it left. Looking at a control must change
+  // neither its name nor its value.
+  for (int n = 1; n <= ControlCount; ++n) {
+    SCOPED_TRACE("after the walk, " + Described(n));
+    EXPECT_EQ(w->ParaTable[n].Name.str(), before[n].Name.str());
+    EXPECT_EQ(w->ParaTable[n].Value, before[n].Value);
+  }
 }
 
 TEST_F(Editing, AnEmptyNameBoxOrThePlaceholderKeepsTheName) {
   // Two rounds: an empty box and the literal placeholder. Each ends with Name unchanged and
   // NameEditorText set to "[NAME]".
   for (const QString& text : {QString(), QString("[NAME]")}) {
-    SCOPED_TRACE(text.toStdString());
+    SCOPED_TRACE("name box holding " + Quoted(text));
     Select(5);
     TypeName(text);
     Select(6);
@@ -146,7 +190,12 @@
     Select(3);
     SetValueText(text);
     Select(4);
-    EXPECT_EQ(w->ParaTable[3].Value, value) << text.toStdString();
+    SCOPED_TRACE("value box holding " + Quoted(text));
+    EXPECT_EQ(w->ParaTable[3].Value, value);
+    // Back on control 3, the box shows the value as stored, not the text as entered.
+    Select(3);
+    ExpectShown(3);
+    EXPECT_EQ(w->EdtValue->text(), QString::number(value));
   }
 }
 
@@ -184,7 +233,7 @@
       {18, 6, 5, 6, true}, {21, 5, 5, 6, true},  {19, 2, 2, 6, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(Described(c.control) + ", stored type " + std::to_string(c.storedType));
     w->ParaTable[c.control].DataType = c.storedType;
     // Another control is selected first so that selecting c.control is a real hand-over that loads
     // the record. For control 1 that other control is 2.
@@ -430,14 +479,22 @@
 
 // A name with markup or an ampersand is shown as typed.
 TEST_F(Editing, NamesAreShownLiterally) {
-  for (const QString& name : {QString("<b>Kick</b>"), QString("R&B <i>hat")}) {
-    SCOPED_TRACE(name.toStdString());
+  const QString names[] = {
+      "<b>Kick</b>",  // a pair of tags
+      "R&B <i>hat",   // an ampersand inside a word, and a tag left open
+      "&Kick",        // a leading ampersand, as a mnemonic is written
+      "Hi &amp; Lo",  // an entity
+      "Hat && Tom",   // a doubled ampersand, as a mnemonic text escapes one
+  };
+  for (const QString& name : names) {
+    SCOPED_TRACE("name " + Quoted(name));
     // Going 4, 5, 4 commits the name and then refills the button from the stored record.
     Select(4);
     TypeName(name);
     Select(5);
     Select(4);
     EXPECT_EQ(w->ParaTable[4].Name.str(), name.toStdString());
+    ExpectShown(4);
     ExpectShownLiterally(w->BtnParaName, name);
   }
 }
